The separation check in the road layout tests can pass when it should not. It compares only places 0.25 m apart along the road, so a closer approach between two such places is missed. It also stops short of the road's end whenever the length is not a multiple of 0.25 m. A road too short to compare gets an enormous result, which satisfies any lower bound. The measure should find the real closest approach, including a crossing and the final stretch, and say plainly when there is nothing to compare. The road rules test relies on it.

LeastSeparation walks the road in steps of 0.25 m, records the ground position at each step, and returns the smallest distance between any two recorded points that lie more than 2 * road.Width() apart along the road. TheHeadingAndRadiusRulesKeepTheRoadAWidthFromItself then demands at least width - 1e-2f for roads inside the rules, and small values for roads that break them. The lower-bound half of that test is only as good as the measure, so I look at the ways in which the measure can be wrong.

The first is that it compares points, not the road between them. The minimum over a set of samples can never be smaller than the true minimum, so the error always goes the same way: the function reports more room than there is. For EXPECT_GE that is the unsafe direction, because a road can come closer than allowed and still be reported as acceptable. The present comment about the crossing admits this, since it explains the bound of 1 m by saying that the samples need not hit the crossing.

That crossing makes a good worked example. The road is Right(90, 3), Straight(10), Left(270, 3), Straight(20). The first straight runs along z = 3 and the last one comes down x = 10, so they meet at (10, 3) and the true separation is 0. The nearest recorded points are about (10.038, 3) and (10, 3.100), so the present function returns roughly 0.106. A correct measure returns 0.

The second fault is at the end of the road. The loop condition is d <= road.Length() with d a multiple of 0.25, so the end itself is recorded only if the length happens to be such a multiple. Every arc contributes a multiple of pi times its radius, so a road with turns practically never qualifies. Up to a quarter of a metre at the end is left out of the comparison, and the end is a likely place for a road to run up against itself.

If I shorten the last straight of the same road to 2 m, the road stops at (10, 4), exactly 1 m from the first straight. Its length is about 30.85, so the last recorded distance is 30.75, where z is still about 4.10. The present function returns about 1.10. With the end included and the first straight treated as a line, the answer is 1.

The third fault is the start value. least begins at 1e9f, and that is also what comes back when no pair is far enough apart along the road. The comment in the function says as much: a very short road passes any lower bound. Straight(8) with a width of 5 has no such pair, so it yields 1e9 and would satisfy the rule check without a single comparison having been made.

The obvious alternative is a finer step. It would shrink the first two errors without removing them, and the cost grows with the square of the number of samples. A step of 0.01 m means hundreds of times more pairs, and a crossing would still come out as a small positive number. I prefer to keep the 0.25 m spacing and compare the straight pieces between neighbouring samples, because the distance between two line pieces has an exact answer.

For two pieces in the plane that do not cross, the least distance always involves an end of one of them, so four distances from a point to a piece are enough. If they do cross, none of those four is zero, so crossing needs its own check, and PiecesCross does it with the signs of cross products. Pieces that only touch give a zero product, which is not below zero, and then one of the end distances gives the zero. The same holds for overlapping pieces on one line.

A chord is not the arc, so I check what this costs. On a radius of 2.5, a piece 0.25 m long runs at most about 3 mm inside the curve. Even if two such bends faced each other, that is about 6 mm, inside the 1e-2f allowance of the rule check. The bend that meets the limit exactly is the half turn between two straights, and there the closest places lie on the straights, where a piece and the road coincide.

The exclusion of nearby places has to be restated for pieces. I skip a pair when the gap from the end of the earlier piece to the start of the later one is below 2 * road.Width(). A gap of exactly two widths is now compared, so that places near the start of the road are not lost: the pair at 0 and 10.25 m belongs to pieces whose gap is exactly 10. A plain Straight(20) therefore gives 10, where the present function gives 10.25.

For the case with nothing to compare, I return an empty std::optional<float>. Returning 0 instead would make a short road look like a collision, and a negative marker would slip through the upper-bound checks. With an optional, the rule test has to assert that there is a value before it reads it, so a vacuous pass turns into a failure. An empty road yields a single sample and no pieces, so it takes the same path.

Two details in the sampling matter. The loop now runs while d is below the length and the end is added afterwards, so a length that is a multiple of 0.25 does not record its end twice. The last piece can still be extremely short, and in single precision its two ends may coincide. DistanceToPiece therefore divides only when the squared length is above zero and otherwise treats the piece as a point.

With an exact measure, the two checks on broken rules can be sharper. Two lanes joined by a half turn of radius 2 are 4 m apart, so I expect 4 within 1e-3f, which is stricter than a bound of 4.01f. The crossing road is expected to give 0 instead of something under 1 m. For roads within the rules, the 1e-2f allowance stays as it is.

The measure also deserves a test of its own, because its mistakes hide behind checks that pass. It should pin down PieceSeparation for crossing, parallel, perpendicular, in-line and zero-length pieces. It should then check the road that stops 1 m short of itself, the plain straight whose answer is the two widths left out, and the road too short to have an answer. Everything stays inside the test's own helpers, and RoadLayout is only called as before, through Length, Width and PlaceOnRoad.

@@ -3,13 +3,15 @@
  * by hand. A road starts at the origin heading along +z, each part continues from the end of the
  * one before, and headings are in degrees, positive toward +x. The tests look at the splines of
  * single parts, at places found by distance along the whole road, and at the boxes of the stairs.
- * The last larger test samples whole roads to show that limits on heading and radius keep a road
- * from coming too close to itself.
+ * The last larger tests measure whole roads to show that limits on heading and radius keep a road
+ * from coming too close to itself, and check that measure on roads whose answer is known.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "content/levels/RoadLayout.h"
@@ -198,23 +200,57 @@
   EXPECT_TRUE(RoadLayout({Straight(10)}, 5).Steps().empty());
 }
 
-// The least distance across the ground between two places of a road more
-// than two widths apart along it (nearer places are close in any turn).
-float LeastSeparation(const RoadLayout& road) {
+// A piece is the straight line between two neighbouring samples of a road, seen from above: the y
+// of its ends is the road's z.
+float DistanceToPiece(const engine::Vector2& p, const engine::Vector2& a, const engine::Vector2& b) {
+  const engine::Vector2 along = b - a;
+  const float squared = glm::dot(along, along);
+  // The last piece of a road can be so short that its ends coincide; it then counts as a point.
+  const float t = squared > 0 ? std::clamp(glm::dot(p - a, along) / squared, 0.0f, 1.0f) : 0.0f;
+  return glm::length(p - (a + along * t));
+}
+
+// Above zero on one side of the line from a to b, below zero on the other.
+float SideOf(const engine::Vector2& p, const engine::Vector2& a, const engine::Vector2& b) {
+  return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+bool PiecesCross(const engine::Vector2& a, const engine::Vector2& b, const engine::Vector2& c,
+                 const engine::Vector2& d) {
+  return SideOf(c, a, b) * SideOf(d, a, b) < 0 && SideOf(a, c, d) * SideOf(b, c, d) < 0;
+}
+
+// The least distance between the piece from a to b and the piece from c to d. Unless they cross,
+// an end of one of them is always among the closest places.
+float PieceSeparation(const engine::Vector2& a, const engine::Vector2& b, const engine::Vector2& c,
+                      const engine::Vector2& d) {
+  if (PiecesCross(a, b, c, d)) return 0;
+  return std::min({DistanceToPiece(a, c, d), DistanceToPiece(b, c, d), DistanceToPiece(c, a, b),
+                   DistanceToPiece(d, a, b)});
+}
+
+// The least distance across the ground between two pieces of a road at least
+// two widths apart along it (nearer places are close in any turn). Empty when
+// the road is too short to have two such pieces.
+std::optional<float> LeastSeparation(const RoadLayout& road) {
   std::vector<std::pair<float, engine::Vector2>> samples;
-  for (float d = 0; d <= road.Length(); d += 0.25f) {
+  const auto sample = [&](float d) {
     const Vector3 p = road.PlaceOnRoad(d).position;
     samples.push_back({d, {p.x, p.z}});
-  }
-  // This start value is also the result when no two samples are far enough apart along the road,
-  // so a very short road passes any lower bound.
-  float least = 1e9f;
-  for (std::size_t i = 0; i < samples.size(); ++i) {
-    for (std::size_t j = i + 1; j < samples.size(); ++j) {
-      // With a width of 5, pairs within 10 m along the road are left out; otherwise neighbouring
-      // samples, 0.25 m apart, would set the result.
-      if (samples[j].first - samples[i].first <= 2 * road.Width()) continue;
-      least = std::min(least, glm::length(samples[j].second - samples[i].second));
+  };
+  for (float d = 0; d < road.Length(); d += 0.25f) sample(d);
+  // A road with turns hardly ever has a length that is a multiple of the spacing, so its end is
+  // added by itself.
+  sample(road.Length());
+  std::optional<float> least;
+  for (std::size_t i = 0; i + 1 < samples.size(); ++i) {
+    for (std::size_t j = i + 1; j + 1 < samples.size(); ++j) {
+      // With a width of 5, pieces less than 10 m apart along the road are left out; otherwise
+      // neighbouring pieces, which share an end, would set the result.
+      if (samples[j].first - samples[i + 1].first < 2 * road.Width()) continue;
+      const float separation =
+          PieceSeparation(samples[i].second, samples[i + 1].second, samples[j].second, samples[j + 1].second);
+      least = std::min(least.value_or(separation), separation);
     }
   }
   return least;
@@ -235,14 +271,42 @@
   for (std::size_t i = 0; i < within.size(); ++i) {
     // A half turn of radius 2.5 brings the road back exactly 5 m beside itself, so the limit is
     // met with nothing to spare and needs a small allowance for rounding.
-    EXPECT_GE(LeastSeparation(RoadLayout(within[i], width)), width - 1e-2f) << "road " << i;
-  }
-  // Break either rule and the lanes come closer.
-  EXPECT_LT(LeastSeparation(RoadLayout({Right(90, 2), Straight(20), Left(180, 2), Straight(20)}, width)), 4.01f);
+    const std::optional<float> least = LeastSeparation(RoadLayout(within[i], width));
+    ASSERT_TRUE(least.has_value()) << "road " << i;
+    EXPECT_GE(*least, width - 1e-2f) << "road " << i;
+  }
+  // Break either rule and the lanes come closer: a half turn of radius 2 leaves them 4 m apart.
+  const std::optional<float> tight =
+      LeastSeparation(RoadLayout({Right(90, 2), Straight(20), Left(180, 2), Straight(20)}, width));
+  ASSERT_TRUE(tight.has_value());
+  EXPECT_NEAR(*tight, 4, 1e-3f);
   // Turning left by 270 degrees after a right turn of 90 leaves the road heading back along -z, at
-  // -180 degrees, and it crosses its own first straight. The samples need not hit the crossing
-  // itself, hence a bound of 1 m and not zero.
-  EXPECT_LT(LeastSeparation(RoadLayout({Right(90, 3), Straight(10), Left(270, 3), Straight(20)}, width)), 1.0f);
+  // -180 degrees, and it crosses its own first straight.
+  const std::optional<float> crossing =
+      LeastSeparation(RoadLayout({Right(90, 3), Straight(10), Left(270, 3), Straight(20)}, width));
+  ASSERT_TRUE(crossing.has_value());
+  EXPECT_NEAR(*crossing, 0, 1e-3f);
+}
+
+TEST(RoadLayoutTest, TheLeastSeparationCoversTheRoadBetweenSamplesAndToItsEnd) {
+  // Crossing, side by side, end on to the middle, in line, and one piece without length.
+  EXPECT_FLOAT_EQ(PieceSeparation({0, -1}, {0, 1}, {-1, 0}, {1, 0}), 0);
+  EXPECT_FLOAT_EQ(PieceSeparation({0, 0}, {4, 0}, {3, 2}, {7, 2}), 2);
+  EXPECT_FLOAT_EQ(PieceSeparation({0, 0}, {4, 0}, {2, 1}, {2, 3}), 1);
+  EXPECT_FLOAT_EQ(PieceSeparation({0, 0}, {1, 0}, {3, 0}, {5, 0}), 2);
+  EXPECT_FLOAT_EQ(PieceSeparation({0, 0}, {0, 0}, {3, 4}, {3, 9}), 5);
+  // The first straight runs along z = 3 and the road stops at (10, 0, 4), 1 m short of it. The
+  // length is about 30.85 m, so the last multiple of 0.25 m is still 1.1 m away.
+  const std::optional<float> stopped =
+      LeastSeparation(RoadLayout({Right(90, 3), Straight(10), Left(270, 3), Straight(2)}, 5));
+  ASSERT_TRUE(stopped.has_value());
+  EXPECT_NEAR(*stopped, 1, 1e-3f);
+  // On a plain straight the closest pieces compared are the two widths apart that are left out.
+  const std::optional<float> straight = LeastSeparation(RoadLayout({Straight(20)}, 5));
+  ASSERT_TRUE(straight.has_value());
+  EXPECT_NEAR(*straight, 10, 1e-3f);
+  // Shorter than two widths, a road has nothing to compare and must not pass for a wide one.
+  EXPECT_FALSE(LeastSeparation(RoadLayout({Straight(8)}, 5)).has_value());
 }
 
 TEST(RoadLayoutTest, HeadingsAndTheirVectors) {
@@ -262,6 +326,7 @@
   // distance and the offset are dropped and the origin comes back exactly.
   ExpectNear(road.PlaceOnRoad(10, 1).position, {0, 0, 0}, 0);
   EXPECT_TRUE(road.Splines().empty());
+  EXPECT_FALSE(LeastSeparation(road).has_value());
 }
 
 }  // namespace
